The comment on DoubleCompareUsesAllSixtyFourBits promises doubles whose low 32 bits compare the other way than the whole values, but none of its queries does. The random doubles do not help: every drawn key and query has zero in its low half. A double kernel that misreads low halves, for example by comparing them as signed numbers, could therefore pass. Make the double tests catch compares that use only one half, treat the low half as signed, or pick the wrong low half below the first binary level. Int and float coverage should stay as it is.

DoubleCompareUsesAllSixtyFourBits ranks five queries against the single key 1.0 + 0x1p-40, and its comment says the low 32 bits compare the other way than the whole values. The bit patterns say otherwise. The key's low half is 0x1000, and the low halves of the five queries are 0, 0x800, 0x1000, 0x2000 and 0. Comparing only those low halves gives 0, 0, 1, 1, 0, which is exactly the expected result. The test does catch a compare of the high halves alone, because 1.0 would then look like a tie, but it does not do what its comment claims.

The random check does not close the gap. It draws an integer from 0 to 200 and halves it, so a double needs at most eight significant bits and its low 32 bits are always zero. The sentinel has a non-zero low half, but it is so large that its high half already decides every comparison. A low-half-only compare would probably fail here, since distinct drawn keys would all look equal. An error that shows up only when high halves tie would not.

The most plausible such error is a 64-bit compare built from 32-bit ones: compare the high halves, and on a tie compare the low halves as signed integers. That is wrong whenever exactly one of the low halves has its top bit set, and neither test has such a pair with equal high halves. A permute that fetches the low half from the wrong key is a similar case. The directed test uses depth 1, and in the random check the drawn keys' low halves are identical, so fetching the wrong one changes nothing. The kernel itself uses _mm256_cmpgt_epi64 and index pairs (2r, 2r + 1), so I expect it to be correct. The defect is in what the tests can detect.

For the directed test I keep the five queries and add three. The query 2.0 has low half 0 but lies above the key, so its rank is 1, while a low-half compare gives 0. The query 0.5 + 0x1p-30 has low half 0x800000 but lies below the key, so its rank is 0, while a low-half compare gives 1. The query 1.0 + 0x1p-21 shares the key's high half and has low half 0x80000000. Its rank is 1, but a signed low-half compare sees a negative number and gives 0.

One key cannot exercise the permute, so a second directed test uses a depth 3 node. Its keys are 1.0 + i * 0x1p-23 for i from 1 to 7, stored breadth first as 4, 2, 6, 1, 3, 5, 7. They share one high half, and from i = 4 upwards the low half has its top bit set. A query on key i, or half a unit above it, must have rank i, and 2.0 must have rank 7. That makes 17 queries, so the partial group is covered as well.

In the random check I change how a draw becomes a double rather than adding a second random draw. Three consecutive draws share one multiple of one half, scaled by 1, 1 + 0x1p-40 or 1 + 0x1p-21. Draw 7 is 3.5 today and becomes 1.0 + 0x1p-40, while draw 8 goes from 4.0 to 1.0 + 0x1p-21. The products are exact and leave the high half untouched.

Reusing the single draw has two advantages. The number of different draws stays at 201, so ties stay about as frequent, whereas an independent low part would make them rarer. The generator is also consumed in the same order, so the int and float cases see the same keys and queries as before. The cost is that random doubles now reach only a little over 33 instead of 100, which does not matter for comparing bit patterns. Draws 0 to 2 all give 0.0, which just adds a few ties.

All values remain non-negative, as the signed bit-pattern compare requires, so numeric order and bit order still agree. The std::upper_bound check on the sorted keys therefore remains a valid independent reference for rank_scalar.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "trees/sentinel.hpp"
@@ -19,6 +20,19 @@
   int max_depth;
 };
 
+// The key for a draw: half of it. Halves leave the low 32 bits of a double zero, so for doubles
+// three draws share one multiple of one half: the multiple itself and two keys just above it
+// (unless it is zero) that differ only in the low 32 bits, the larger one in their top bit.
+template <class K>
+K key_from_draw(int drawn) {
+  if constexpr (std::is_same_v<K, double>) {
+    constexpr double scales[3] = {1.0, 1.0 + 0x1p-40, 1.0 + 0x1p-21};
+    return static_cast<double>(drawn / 3) / 2.0 * scales[drawn % 3];
+  } else {
+    return static_cast<K>(drawn) / static_cast<K>(2);
+  }
+}
+
 // Keys and queries drawn from a small range, so that ties with keys are frequent; some node
 // slots hold the sentinel, as the empty slots of a page do.
 template <class K>
@@ -30,7 +44,7 @@
     for (int round = 0; round < 50; ++round) {
       // A node laid out breadth first from sorted keys, with the slack a page provides.
       std::vector<K> sorted(static_cast<std::size_t>(node_keys));
-      for (auto& k : sorted) k = static_cast<K>(key_dist(gen)) / static_cast<K>(2);
+      for (auto& k : sorted) k = key_from_draw<K>(key_dist(gen));
       std::sort(sorted.begin(), sorted.end());
       const int sentinels = static_cast<int>(gen() % static_cast<unsigned>(node_keys + 1));
       std::fill(sorted.end() - sentinels, sorted.end(), sentinel_key<K>());
@@ -42,7 +56,7 @@
       }
       const int count = static_cast<int>(gen() % static_cast<unsigned>(3 * kc.lanes + 2));
       std::vector<K> queries(static_cast<std::size_t>(count));
-      for (auto& q : queries) q = static_cast<K>(key_dist(gen)) / static_cast<K>(2);
+      for (auto& q : queries) q = key_from_draw<K>(key_dist(gen));
       std::vector<int> expected(queries.size() + 1, -7), actual(queries.size() + 1, -7);
       vbp::rank_scalar(node.data(), depth, queries.data(), count, expected.data());
       kc.rank(node.data(), depth, queries.data(), count, actual.data());
@@ -72,14 +86,37 @@
   check_against_scalar(kernel_case<float>{vbp::rank_4x_float_128, 4, 3}, 4);
 }
 
-// Doubles whose low 32 bits compare the other way than the whole values: only a 64-bit compare
-// ranks them right.
+// The first four queries share the key's high 32 bits. The low 32 bits of the last three, as
+// signed integers, compare the other way than the whole values. Only a 64-bit compare ranks all
+// of them right.
 TEST(VbpKernels, DoubleCompareUsesAllSixtyFourBits) {
   const double node[7 + 3] = {1.0 + 0x1p-40, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const double queries[5] = {1.0, 1.0 + 0x1p-41, 1.0 + 0x1p-40, 1.0 + 0x1p-39, 0.5};
-  int ranks[5];
-  vbp::rank_4x_double_256(node, 1, queries, 5, ranks);
-  EXPECT_EQ(std::vector<int>(ranks, ranks + 5), (std::vector<int>{0, 0, 1, 1, 0}));
+  const double queries[8] = {1.0, 1.0 + 0x1p-41, 1.0 + 0x1p-40,  1.0 + 0x1p-39,
+                             0.5, 2.0,           0.5 + 0x1p-30, 1.0 + 0x1p-21};
+  int ranks[8];
+  vbp::rank_4x_double_256(node, 1, queries, 8, ranks);
+  EXPECT_EQ(std::vector<int>(ranks, ranks + 8), (std::vector<int>{0, 0, 1, 1, 0, 1, 0, 1}));
+}
+
+// Three levels of keys 1 + i * unit, i = 1..7, with equal high 32 bits; from i = 4 on the top bit
+// of the low 32 bits is set.
+TEST(VbpKernels, DoubleKeysApartOnlyInTheLowHalf) {
+  constexpr double unit = 0x1p-23;
+  const double node[7 + 3] = {1.0 + 4 * unit, 1.0 + 2 * unit, 1.0 + 6 * unit, 1.0 + 1 * unit,
+                              1.0 + 3 * unit, 1.0 + 5 * unit, 1.0 + 7 * unit, 0, 0, 0};
+  std::vector<double> queries;
+  std::vector<int> expected;
+  for (int i = 0; i <= 7; ++i) {
+    for (const double above : {0.0, 0.5}) {  // on key i, then between it and the next
+      queries.push_back(1.0 + (i + above) * unit);
+      expected.push_back(i);
+    }
+  }
+  queries.push_back(2.0);
+  expected.push_back(7);
+  std::vector<int> ranks(queries.size());
+  vbp::rank_4x_double_256(node, 3, queries.data(), static_cast<int>(queries.size()), ranks.data());
+  EXPECT_EQ(ranks, expected);
 }
 
 }  // namespace
